When a load console fails, its reason is often wrong or vague, and the failed console can still cost the hub work. If the server sends packets and then hangs up, those packets are lost and only the hang-up is reported. Packets that arrived before the connection ended should still count, and a reason found in them should win. A connection lost later should say whether it was during login, during registration or afterwards, and mention leftover bytes. Failed socket calls and short sends should be reported truthfully. A failed console should give up its connection at once, so that it cannot disturb the timing.

The worst loss is in readIncoming(). It appends whatever recv() returns to receiver_, and it cuts packets only after the loop has ended with EAGAIN. When recv() returns 0 or a hard error, the function leaves through fail() from inside the loop. Everything that this wake-up has already put into receiver_ is then never handed to handle().

That matters because a server that refuses something tends to answer and hang up straight away. Take a login reply with an empty Buffer: two start bytes, six header bytes, two Size bytes and two end bytes, 12 in all, followed by a close. If both are there when the hub wakes, the first recv() returns 12 and the second returns 0. Today the reason is "the server closed the connection", and the reply that explains it stays unread.

With the packets handled before the end of the connection is reported, the same 12 bytes go to handle() first. A refused login is probably turned into a failure there with its own text, which I still have to check. If so, that text is kept, because fail() returns early once stage_ is Failed. The later report of the close then changes nothing, so the existing rule that the first reason wins does the ordering for me.

The same order helps a console that is already registered. onStatus is meant to be called for every push, and the load uses those calls to work out when a report has reached its consoles. A push that was read just before the server went away did arrive, so it should be passed on with the time of that wake-up. The console still ends as Failed in the same call, so nobody sees it as healthy afterwards.

I considered calling handle() inside the read loop after each chunk. That would also save the packets, but it mixes reading with reacting, and a reaction can send or fail while the loop still holds the descriptor. Reading everything first is what the function does now, and its comment gives the reason. I therefore keep that order and move the reading into a file-local function, drain(), which returns the reason the connection ended, or nothing while it stands.

The reason itself also says too little. "the server closed the connection" reads the same whether the server never accepted the login, dropped the console halfway through registration, or died in the middle of a round. The stage is known at that moment, so I add " during login", " during registration" or " after registration". The original text stays at the front, so a reader who searches for it still finds it.

Leftover bytes are worth reporting too. If the server dies after writing 7 bytes of a packet, receiver_ can cut nothing and pending() is still 7. In the Ready stage the reason then becomes "the server closed the connection after registration, 7 bytes not forming a packet". I choose that wording because pending() only promises bytes that are not yet cut, and those need not be the start of a proper packet.

The stage has to be read after the packets are handled, not before. If an accepted login reply and the close arrive together, the console has probably moved on to registering by then, and "during registration" is the honest description. There is one odd case: after a reset, the registration sent in answer to that reply can itself fail, and the send error then becomes the first reason. It names the same dead connection, so I accept it.

The next problem is what happens to the socket after a failure. Today fail() only sets stage_ and failure_, and apart from the destructor the socket leaves the hub's set in one place, the branch of readIncoming() for an ended connection. A console that fails for another reason, such as a send error, stays in the set. socketEvent() probably ignores a console that is Failed, so incoming bytes or a later close would remain unread, and the comment in readIncoming() already explains that a readable socket keeps waking the hub. In a program that measures latency, such spinning spoils the figures of the healthy consoles.

So fail() should be the one place where the socket is given up, whatever the cause. Only taking it out of the set would be enough to stop the wake-ups, but the server could then keep pushing to a connection that nobody reads. Closing it as well ends that. The destructor needs the same steps, so both share a small local function that also sets fd_ to -1, which prevents a second close of a number that another console may have received since. It takes the hub and the descriptor as arguments, because the class declaration stays as it is.

Closing early has one consequence in socketEvent(). When the login request cannot be sent, the function goes on to readIncoming() today if the event also says readable. With fd_ already at -1, that would be a pointless recv() on an invalid descriptor, so I return as soon as stage_ is Failed after send(). Inside the packet loop the descriptor is not used directly, and drain() has finished by then.

Two calls in the connecting branch also hide their own errors. If getsockopt() itself fails, error is still 0, and the reason is built from strerror(0), which reads "connect: Success" with glibc. Copying errno into error in that case gives the true text, while a refused connection keeps the reason it has today. The result of hub_.change() is ignored, although a failure would leave EPOLLOUT active and wake the hub without pause, as the comment there warns. I treat it as a failure with the prefix "epoll: ".

send() has a similar flaw: one comparison covers both an error and a short count, and both print strerror(errno). If the kernel took 5 of 12 bytes, the call has succeeded and errno is whatever an earlier call left behind. I separate the two, so the short case reads "send: only 5 of 12 bytes taken during login". Queuing the rest would need state that the class does not have, and a dozen bytes on a fresh connection should fit anyway, so failing remains the right answer.

A test should run a console against a small loopback server. It should pin down that a refused login followed by an immediate close reports the refusal, that a push followed by a close still reaches onStatus before the console is Failed, and that a close in each stage gives the matching ending. It should also send a few bytes of a packet before closing and check the count. Finally, it should keep the server's side open after a refusal and check that the server sees the console hang up while the LoadConsole object still exists.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,6 +18,52 @@
 
 namespace {
 constexpr int ReadChunk = 64 * 1024;
+
+// Takes the socket out of the hub's set and closes it; does nothing when there is none.
+void releaseSocket(ConsoleHub &hub, int &fd)
+{
+    if (fd < 0)
+        return;
+    hub.forget(fd);
+    ::close(fd);
+    fd = -1;
+}
+
+// The end of a reason that tells how far the console had come; empty before the login.
+QString duringStage(LoadConsole::Stage stage)
+{
+    switch (stage) {
+    case LoadConsole::Stage::LoggingIn:
+        return QStringLiteral(" during login");
+    case LoadConsole::Stage::Registering:
+        return QStringLiteral(" during registration");
+    case LoadConsole::Stage::Ready:
+        return QStringLiteral(" after registration");
+    default:
+        return {};
+    }
+}
+
+// Moves everything the socket holds into the receiver. Returns why the connection ended, or
+// nothing while it stands.
+std::optional<QString> drain(int fd, PacketReceiver &receiver)
+{
+    char buffer[ReadChunk];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            receiver.append(QByteArray(buffer, n));
+            continue;
+        }
+        if (n == 0)
+            return QStringLiteral("the server closed the connection");
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return std::nullopt;
+        return QStringLiteral("recv: ") + QString::fromLocal8Bit(strerror(errno));
+    }
+}
 } // namespace
 
 qint64 monotonicNs()
@@ -31,10 +78,7 @@
 
 LoadConsole::~LoadConsole()
 {
-    if (fd_ >= 0) {
-        hub_.forget(fd_);
-        ::close(fd_);
-    }
+    releaseSocket(hub_, fd_);
 }
 
 void LoadConsole::start(quint16 port)
@@ -65,13 +109,19 @@
         socklen_t length = sizeof error;
         // Becoming writable only says that the attempt is over; SO_ERROR tells whether it
         // succeeded.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0)
             return fail(QStringLiteral("connect: ") + QString::fromLocal8Bit(strerror(error)));
         // A connected socket is nearly always writable, so keeping EPOLLOUT would wake the hub
         // without pause.
-        hub_.change(fd_, this, EPOLLIN);
+        if (!hub_.change(fd_, this, EPOLLIN))
+            return fail(QStringLiteral("epoll: ") + QString::fromLocal8Bit(strerror(errno)));
         stage_ = Stage::LoggingIn;
         send(PacketKind::PasswordARequest);
+        // A failed send has closed the socket, so there is nothing left to read.
+        if (stage_ == Stage::Failed)
+            return;
     }
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
         readIncoming(ns);
@@ -88,35 +138,32 @@
     packet.Bank = 0;
     const QByteArray wire = BuildPacket(packet);
     // A dozen bytes on a fresh connection always fit its buffer.
-    if (::send(fd_, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL) != wire.size())
-        fail(QStringLiteral("send: ") + QString::fromLocal8Bit(strerror(errno)));
+    const ssize_t sent = ::send(fd_, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+        return fail(QStringLiteral("send: ") + QString::fromLocal8Bit(strerror(errno)) +
+                    duringStage(stage_));
+    // A short count is no error to the system, so errno says nothing about it.
+    if (sent != wire.size())
+        fail(QStringLiteral("send: only %1 of %2 bytes taken").arg(sent).arg(wire.size()) +
+             duringStage(stage_));
 }
 
 void LoadConsole::readIncoming(qint64 ns)
 {
-    char buffer[ReadChunk];
     // Empties the socket before handling anything, so packets split over several reads are joined
     // in receiver_ first.
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            receiver_.append(QByteArray(buffer, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // A closed socket stays readable, so it leaves the set here or it would keep waking the
-        // hub.
-        hub_.forget(fd_);
-        return fail(n == 0 ? QStringLiteral("the server closed the connection")
-                           : QStringLiteral("recv: ") + QString::fromLocal8Bit(strerror(errno)));
-    }
+    const std::optional<QString> ended = drain(fd_, receiver_);
     // Every packet completed by this wake-up gets the same time, the one taken before reading
-    // began.
+    // began. They count even when the connection has ended: the last one may tell why.
     while (const auto packet = receiver_.next())
         handle(*packet, ns);
+    if (!ended)
+        return;
+    // When one of those packets has failed the console, fail() keeps that reason.
+    QString why = *ended + duringStage(stage_);
+    if (receiver_.pending() > 0)
+        why += QStringLiteral(", %1 bytes not forming a packet").arg(receiver_.pending());
+    fail(why);
 }
 
 void LoadConsole::handle(const CommandPacket &packet, qint64 ns)
@@ -153,4 +200,7 @@
         return;
     stage_ = Stage::Failed;
     failure_ = why;
-}
+    // A socket with unread bytes, or one the server has closed, stays readable and would keep
+    // waking the hub, so a failed console gives it up here.
+    releaseSocket(hub_, fd_);
+}
